The tests for PointMath's approximate results check less than they claim. The InvSqrt bound test takes samples whose step keeps returning to almost the same places between powers of four, so an error in the gaps would pass. Normalize is checked only against three fixed points, none with a negative coordinate, and nothing checks that its result is nearly unit length or points the same way as its input. Please make the tests cover InvSqrt's promised bounds evenly across the range, and Normalize's length, direction and signs, without weakening any existing check.

The header promises that InvSqrt is never above the exact value for positive x and at most 0.18% below it. The existing bound test starts at 1e-6 and multiplies by 1.37f until it reaches 1e7, which gives about 95 samples. Its comment calls them spread evenly over thirteen decades. That is true of their size, but size is not what decides how well they exercise this function.

The exact inverse root halves whenever x is multiplied by four, and a fast approximation of this sort probably follows the same pattern. If so, its relative error depends on where x lies between two powers of four, not on which decade it is in. The factor 1.37 is an unlucky choice here. Multiplying by it 22 times gives about 1018, which is just short of 1024, the fifth power of four. After every 22 steps the loop is therefore back at nearly the same place in the cycle, about half a percent lower. The whole run visits 22 narrow clusters, with gaps between them.

One gap shows the effect. If I scale every sample by powers of four into the range from 1 to 4, none lands between about 1.44 and 1.50. Take x = 1.46875, where the exact result is about 0.82514 and the lower bound is about 0.82365. If InvSqrt returned 0.82 there, and at the matching places in the other cycles, the present loop would still pass. A sweep that includes 1.46875 itself fails at once on such a value.

The obvious remedy is to change the factor in the existing loop, but I prefer to leave that loop alone. Its upper bound allows only 1e-7 of relative slack, which is less than one float ulp just above a power of two. That holds for the samples it takes today. At many new points the approximation could touch the exact value, and ordinary rounding could then carry it slightly past 1e-7. Moving the samples might force me to relax the check, so I keep the samples and the slack, and correct the comment to say what the samples miss.

The even coverage belongs in a separate test that walks the powers of two from 2^-20 to 2^23 and takes 64 equally spaced values in each. Building x with std::ldexp from an integer step and an exponent makes every sample exact, so no error accumulates as it does with repeated multiplication. Neighbouring samples are at most one sixty-fourth of x apart, which closes the wide gaps, and 1.46875 is step 30 of the power starting at 1. The range begins close to where the old loop does and runs a little past its end, which the header's promise for positive x allows.

For the upper side of this sweep I use a slack of 1e-6. It is several float ulps wide, so it absorbs rounding in the approximation, yet it is tiny next to the 0.18% allowed below. The 0.0018 figure will now be needed in three tests, so it becomes a named constant, and the old loop's lower check uses that constant with the same value. The old upper check keeps its own 1e-7.

Normalize has a related weakness. Its table holds (3, 4), (1, 0) and the origin, so no row has a negative coordinate. A version that lost the sign of x would pass every row. For (-3, 4) the squared length is 25, InvSqrt gives 0.1996895, and Scale multiplies both coordinates by it, so the result must be about (-0.5990686, 0.7987581). Adding that point and (0, -1), which must give (0, -0.9983081), pins the sign on each axis. Both expectations follow from the header's inline code and from values the table already contains.

Fixed points still do not state the general property, which is that the result is nearly unit length and keeps its direction. I want a test that takes directions 15 degrees apart around the full circle, at five lengths from 0.01 to 1000. It should check that the length of the result lies between 1 - 0.0018 and 1, with the rounding slack on both sides. The slack is needed below as well, because the squared length and the final products are rounded too. Dividing the result by its own length and comparing it with the cosine and sine then checks direction and signs separately from the length error.

The origin stays out of that test, because it has no direction and its own row already covers it. The new loops use ASSERT checks, as the old one does, so a broken approximation reports its first failing input instead of thousands. The failure message names x, or the length and the angle, so the input can be reproduced.

@@ -10,6 +10,11 @@
 namespace {
 
 using Limelight::Support::PointMath;
+
+// PointMath.h promises a result at most 0.18% below the exact one and never above it. The sweeps over
+// many inputs also allow a relative 1e-6, several float ulps, for rounding.
+constexpr double kMaxShortfall = 0.0018;
+constexpr double kRoundingSlack = 1e-6;
 
 // Holds an input and the approximation's expected result. EXPECT_FLOAT_EQ allows four ulps, so
 // each expected value is the approximation's own output rather than the exact root: for x = 1 the
@@ -41,14 +46,30 @@
 
 TEST(PointMathTest, InvSqrtNeverOvershootsAndStaysWithinTheBound) {
     // Multiplying by 1.37 from 1e-6 up to 1e7 gives about 95 samples, spread evenly over thirteen
-    // decades.
+    // decades. But 22 steps multiply x by about 1018, just short of 4^5, so the samples keep coming
+    // back to nearly the same places between powers of four. The next test covers the gaps.
     for (float x = 1e-6f; x < 1e7f; x *= 1.37f) {
         const double exact = 1.0 / std::sqrt(double(x));
         const double approx = PointMath::InvSqrt(x);
         // The upper bound leaves only 1e-7 relative slack for rounding, and the lower one allows
         // 0.18%, just above the 0.17% error seen at x = 1.
         ASSERT_LE(approx, exact * (1 + 1e-7)) << x;
-        ASSERT_GE(approx, exact * (1 - 0.0018)) << x;
+        ASSERT_GE(approx, exact * (1 - kMaxShortfall)) << x;
+    }
+}
+
+TEST(PointMathTest, InvSqrtStaysWithinTheBoundThroughoutEachPowerOfTwo) {
+    // 64 evenly spaced values in each power of two, from 2^-20 (about 1e-6) to 2^23 (about 8e6). Each
+    // one is built directly from its step and exponent, so it is exact and no error accumulates.
+    constexpr int kSteps = 64;
+    for (int exponent = -20; exponent <= 23; ++exponent) {
+        for (int step = 0; step < kSteps; ++step) {
+            const float x = std::ldexp(1 + float(step) / kSteps, exponent);
+            const double exact = 1.0 / std::sqrt(double(x));
+            const double approx = PointMath::InvSqrt(x);
+            ASSERT_LE(approx, exact * (1 + kRoundingSlack)) << x;
+            ASSERT_GE(approx, exact * (1 - kMaxShortfall)) << x;
+        }
     }
 }
 
@@ -71,12 +92,33 @@
 }
 
 // ThreeFour has length 5: InvSqrt(25) is 0.1996895, and 3 and 4 times it give the expected pair.
-// Origin stays zero because zero times InvSqrt(0)'s finite value is zero.
+// Origin stays zero because zero times InvSqrt(0)'s finite value is zero. A negative coordinate keeps
+// its sign, because only its square enters the length.
 INSTANTIATE_TEST_SUITE_P(PointMathTest, PointMathNormalize,
                          ::testing::Values(NormalizeCase{"ThreeFour", {3, 4}, {0.5990686f, 0.7987581f}},
+                                           NormalizeCase{"NegativeX", {-3, 4}, {-0.5990686f, 0.7987581f}},
+                                           NormalizeCase{"NegativeUnitY", {0, -1}, {0, -0.9983081f}},
                                            NormalizeCase{"UnitX", {1, 0}, {0.9983081f, 0}},
                                            NormalizeCase{"Origin", {0, 0}, {0, 0}}),
                          testsupport::CaseName());
+
+TEST(PointMathTest, NormalizeGivesNearlyUnitLengthAndKeepsTheDirection) {
+    // Going round the full circle gives every combination of signs at each length.
+    constexpr float kLengths[] = {0.01f, 0.7f, 1.0f, 30.0f, 1000.0f};
+    for (float length : kLengths) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double unitX = std::cos(angle);
+            const double unitY = std::sin(angle);
+            const platform::CGPoint n = PointMath::Normalize({float(length * unitX), float(length * unitY)});
+            const double size = std::hypot(double(n.x), double(n.y));
+            ASSERT_LE(size, 1 + kRoundingSlack) << length << " at " << degrees;
+            ASSERT_GE(size, 1 - kMaxShortfall - kRoundingSlack) << length << " at " << degrees;
+            ASSERT_NEAR(n.x / size, unitX, kRoundingSlack) << length << " at " << degrees;
+            ASSERT_NEAR(n.y / size, unitY, kRoundingSlack) << length << " at " << degrees;
+        }
+    }
+}
 
 TEST(PointMathTest, ScaleMultipliesBothCoordinates) {
     EXPECT_EQ(PointMath::Scale({2, -3}, 1.5f), (platform::CGPoint{3, -4.5f}));
